The sound service tests leave parts of the three services unchecked. No sound is followed to its natural end. AudioManager's static play and stop calls, and the SoundManager1 stop, are tried only with the manager missing. The game music clip is never selected, and the test that promises music before the manager's Start does not clearly ask before it. Please cover these, along with replaying after a stop and what callers get once a manager is destroyed or its scene is replaced. The existing checks must stay, so that a regression in any of this shows up here.

I start from what the present checks can detect. Most of them look at a service right after a call: a sound is playing, or a stop has silenced it. That catches a broken Play or Stop. It says little about what follows, such as the clip running out, a second play after a stop, or the manager itself disappearing. Those are the moments where state kept in a source or in a static handle goes wrong.

The shared source of AudioManager is the first case. The present test ends once stopping Fueling has silenced Button and the log reads Fueling, Button. Nothing plays afterwards, so a Stop that lost the source or left the wrong clip on it would pass. I play Fueling again, expect the clip named fuel, and then stop it through Button. Button has already been played, so its entry refers to the same source, and the shared stop is now pinned in both directions.

The restart test has a similar open end. Its last check on the source says that it is still playing after stops for Never and Missing. That is right, but a source that never stopped reporting itself as playing would satisfy it too. The clip lasts 2 seconds, and at that point 1 second has passed since the restart. Running another 1.5 seconds puts the clock 2.5 seconds after the restart, so isPlaying must be false. Under the present lines that value is never asked for.

The static helpers are exercised in the test for missing managers, where each service has to log two lines and start no sound. An implementation of playIn that always logged and returned would pass that test. I therefore want a scene that has an AudioManager, where find returns that manager, playIn starts the click clip, stopIn silences it, and no line about a missing manager appears. Loading an empty scene next shows the other half: find gives nullptr and playIn goes back to its log line.

In the test for missing managers I also ask find directly. Its header promises nullptr with a log line, so I clear the capture and require at least one message. I do not pin the text there, because the header does not give the wording. The wording is already pinned for the two helper calls just above.

For SoundManager1 the promise is one source per entry. Overlapping playback suggests it, but it does not show which clip sits on which source. Walking soundsArray gives a direct check: each sourceAudio is present, holds a clip with the same name as the entry's bGsound, and has not been seen for an earlier entry. If Beep and Soap shared one source, the count of earlier matches would be 1 instead of 0 at Soap.

The same test can then let time pass. Beep is a 2 second clip and the background clip lasts 30 seconds, so after 2.5 seconds the first must be silent and the second must still be playing. I deliberately stop short of the background clip's length there. What I pin is that the end of one entry leaves the other alone, and that the end of a sound puts no new name in the log.

Replaying after a stop deserves its own case, because it separates Stop from Pause. Beep plays for 1.5 seconds, is stopped, and is played again. If the stop kept the position, only half a second would remain and Beep would be silent 1 second later. With a fresh start it is still playing at 1 second and finished at 2.5 seconds. Soap starts just before the stop, so the case also shows that stopIn reaches only the entry it names.

A plain second PlaySound while Beep is still playing would be a tempting shortcut for that case. I avoid it, because the header does not say whether the manager restarts an entry that is already playing. A stop followed by a play has only one sensible reading, so the check rests on documented behaviour and not on a guess about the implementation.

The single instance needs checks at both ends of a manager's life. In the duplicate test, a stopIn for Beep after the duplicate has gone must silence the first manager's Beep and leave its BGSound playing. In the next scene test, playIn must reach the new manager, and a further scene without a manager must leave the instance empty. A reference that survived its scene would show up there as a pointer that is not null.

A destroy inside one scene is a separate route to the same state, so I add it. The engine completes a destroy at the end of a frame, which is why the check comes after frames(1). For the replacement manager, the order of setup matters: Awake runs as soon as a component is added to an active object, and that is when the sources are made. Filling soundsArray afterwards would be too late. I hide the object first, fill the table, and then show it, so the manager wakes with its three entries in place.

For SoundManager, the visible checks select only the menu clip. Switching to the game clip should put game-music on the same source, and switching back should put menu-music there again. The helper makeMusic probably gives the source loop set to true, as the duplicate test also needs a music source, so I run 21 seconds against a 20 second clip and expect the music to go on. In the duplicate test itself I check that audioSource is the one on the Music object and that stopAudio still works on it.

The comment about asking for music before Start does not match how its test is built. The manager comes from a scene made by lab, and lab probably runs a frame before it returns, in which Start would already have happened. I give that comment to a case that adds the manager to a live object and calls setMenuClip and playAudio with no frame in between. One frame then lets Start run, and the music must still be playing on the same source with the same clip.

The older case keeps its checks and gets a comment that says what it does show, namely a manager making its own source. It has one weak spot: after the pause it calls playAudio and then stopAudio, and only then looks. If playAudio did nothing after a pause, the final false would still hold. Checking isPlaying between those two calls closes that, and counting one AudioSource on the object makes sure repeated calls do not pile up sources. All of this uses the virtual clock and the public members, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The three sound services: AudioManager's one shared source, SoundManager1's source
 // per entry and its single instance, and SoundManager's music source, including the
-// duplicates and missing objects that must stay quiet rather than break.
+// duplicates and missing objects that must stay quiet rather than break, and what is
+// left once a sound has played out or its manager is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
   m->Stop("Fueling");
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ((std::vector<std::string>{"Fueling", "Button"}), sounds());
+  // The stop left the source usable, and the sharing holds the other way round too.
+  m->Play("Fueling");
+  EXPECT_EQ(src->clip->name, "fuel");
+  EXPECT_TRUE(src->isPlaying());
+  m->Stop("Button");
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ((std::vector<std::string>{"Fueling"}), sounds());
 }
 
 TEST_F(SoundServices, AudioManagerLookupAndRestart) {
@@ -82,6 +90,9 @@
   m->Stop("Missing");
   EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ((std::vector<std::string>{"Soap", "Soap"}), sounds());
+  run(1.5);
+  EXPECT_FALSE(src->isPlaying()) << "2.5 s after the restart of a 2 s clip";
+  EXPECT_TRUE(sounds().empty()) << "the end of a sound starts no other";
 }
 
 TEST_F(SoundServices, CallersOfAMissingManagerGetALogLineNotACrash) {
@@ -93,6 +104,32 @@
   SoundManager1::stopIn("Beep");
   EXPECT_EQ(log.count("no AudioManager"), 2u);
   EXPECT_EQ(log.count("no SoundManager1"), 2u);
+  EXPECT_TRUE(sounds().empty());
+  log.clear();
+  EXPECT_EQ(AudioManager::find(), nullptr);
+  EXPECT_GT(log.size(), 0u) << "find() logs the missing manager";
+  EXPECT_EQ(SoundManager1::instance.get(), nullptr);
+}
+
+// The same calls reach the manager of the loaded scene, and lose it with that scene.
+TEST_F(SoundServices, AudioManagerIsReachedWhileItsSceneIsLoaded) {
+  AudioManager* m = nullptr;
+  lab([&](pf::Scene&) { m = &makeAudioManager({sound("Button", clip("click", 10))}); });
+  auto* src = m->object()->Get<pf::AudioSource>();
+  pf::log::Capture log;
+  EXPECT_EQ(AudioManager::find(), m);
+  AudioManager::playIn("Button");
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->clip->name, "click");
+  AudioManager::stopIn("Button");
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(log.count("no AudioManager"), 0u);
+  EXPECT_EQ((std::vector<std::string>{"Button"}), sounds());
+
+  lab([](pf::Scene&) {});
+  EXPECT_EQ(AudioManager::find(), nullptr);
+  AudioManager::playIn("Button");
+  EXPECT_TRUE(log.contains("no AudioManager"));
   EXPECT_TRUE(sounds().empty());
 }
 
@@ -122,6 +159,40 @@
   m->PlaySound("Brush");
   EXPECT_TRUE(log.contains("Sound1: Brush not found."));
   EXPECT_EQ((std::vector<std::string>{"Beep", "Soap"}), sounds());
+
+  // Each entry has a source of its own, with the entry's clip on it.
+  std::vector<pf::AudioSource*> sources;
+  for (auto& s : m->soundsArray) {
+    ASSERT_TRUE(s.sourceAudio) << s.audioName;
+    EXPECT_EQ(s.sourceAudio->clip->name, s.bGsound->name);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), s.sourceAudio.get()), 0) << s.audioName;
+    sources.push_back(s.sourceAudio.get());
+  }
+  run(2.5);
+  EXPECT_FALSE(m->isPlaying("Beep")) << "its 2 s clip has played out";
+  EXPECT_TRUE(m->isPlaying("BGSound")) << "the end of one entry leaves the others alone";
+  EXPECT_TRUE(sounds().empty());
+}
+
+// A stop is not a pause: the next play runs the whole clip again.
+TEST_F(SoundServices, SoundManager1PlaysAStoppedSoundFromItsBeginning) {
+  SoundManager1* m = nullptr;
+  lab([&](pf::Scene&) {
+    m = &pf::Engine::get().Create("SoundManager1").Add<SoundManager1>();
+    m->soundsArray = garageTable();
+  });
+  SoundManager1::playIn("Beep");
+  run(1.5);
+  SoundManager1::playIn("Soap");
+  SoundManager1::stopIn("Beep");
+  EXPECT_FALSE(m->isPlaying("Beep"));
+  EXPECT_TRUE(m->isPlaying("Soap")) << "only the named entry stops";
+  SoundManager1::playIn("Beep");
+  run(1.0);
+  EXPECT_TRUE(m->isPlaying("Beep")) << "1 s into a fresh 2 s clip";
+  run(1.5);
+  EXPECT_FALSE(m->isPlaying("Beep"));
+  EXPECT_EQ((std::vector<std::string>{"Beep", "Soap", "Beep"}), sounds());
 }
 
 // The second manager to wake goes; the first keeps the instance and every sound. On
@@ -147,6 +218,9 @@
     EXPECT_EQ(first->object()->GetAll<pf::AudioSource>().size(), 3u);
     SoundManager1::playIn("Beep");
     EXPECT_TRUE(first->isPlaying("Beep") && first->isPlaying("BGSound"));
+    SoundManager1::stopIn("Beep");
+    EXPECT_FALSE(first->isPlaying("Beep"));
+    EXPECT_TRUE(first->isPlaying("BGSound"));
     auto& log = engine->audio().log();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& p) { return p.name == "BGSound"; }), 1)
         << "the duplicate starts no second background loop";
@@ -169,6 +243,41 @@
   });
   EXPECT_EQ(SoundManager1::instance.get(), next);
   EXPECT_TRUE(next->isPlaying("BGSound"));
+  SoundManager1::playIn("Beep");
+  EXPECT_TRUE(next->isPlaying("Beep")) << "callers reach the new scene's manager";
+
+  lab([](pf::Scene&) {});
+  EXPECT_EQ(SoundManager1::instance.get(), nullptr) << "a scene without one leaves the slot empty";
+}
+
+// The slot empties within a scene too, and a manager that wakes later takes it.
+TEST_F(SoundServices, SoundManager1SlotIsFreeAfterADestroy) {
+  SoundManager1* first = nullptr;
+  lab([&](pf::Scene&) {
+    first = &pf::Engine::get().Create("SoundManager1").Add<SoundManager1>();
+    first->soundsArray = garageTable();
+  });
+  ASSERT_EQ(SoundManager1::instance.get(), first);
+  pf::Destroy(first->object());
+  frames(1);  // the destroy takes effect at the end of a frame
+  EXPECT_EQ(SoundManager1::instance.get(), nullptr);
+  pf::log::Capture log;
+  SoundManager1::playIn("Beep");
+  EXPECT_EQ(log.count("no SoundManager1"), 1u);
+  EXPECT_TRUE(sounds().empty());
+
+  // Hidden while its table is filled, since the sources are made when it wakes.
+  auto& o = pf::Engine::get().Create("LateManager");
+  o.SetActive(false);
+  auto& late = o.Add<SoundManager1>();
+  late.soundsArray = garageTable();
+  o.SetActive(true);
+  frames(1);
+  EXPECT_EQ(SoundManager1::instance.get(), &late);
+  EXPECT_TRUE(late.isPlaying("BGSound"));
+  SoundManager1::playIn("Beep");
+  EXPECT_TRUE(late.isPlaying("Beep"));
+  EXPECT_EQ((std::vector<std::string>{"BGSound", "Beep"}), sounds());
 }
 
 SoundManager& makeMusic(pf::Object& o) {
@@ -201,10 +310,51 @@
     first->playAudio();
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(first->audioSource()->clip->name, "menu-music");
+    EXPECT_EQ(first->audioSource(), find("Music")->Get<pf::AudioSource>());
+    first->stopAudio();
+    EXPECT_FALSE(first->isPlaying());
   }
 }
 
+TEST_F(SoundServices, SoundManagerSwitchesBetweenMenuAndGameMusic) {
+  SoundManager* sm = nullptr;
+  lab([&](pf::Scene&) { sm = &makeMusic(pf::Engine::get().Create("Music")); });
+  auto* src = sm->audioSource();
+  ASSERT_NE(src, nullptr);
+  sm->setMenuClip();
+  sm->playAudio();
+  EXPECT_EQ(src->clip->name, "menu-music");
+  sm->setGameClip();
+  sm->playAudio();
+  EXPECT_EQ(src->clip->name, "game-music");
+  EXPECT_EQ(sm->audioSource(), src) << "both clips use the one source";
+  run(21);
+  EXPECT_TRUE(sm->isPlaying()) << "a looping source outlasts its 20 s clip";
+  sm->stopAudio();
+  EXPECT_FALSE(sm->isPlaying());
+  sm->setMenuClip();
+  sm->playAudio();
+  EXPECT_TRUE(sm->isPlaying());
+  EXPECT_EQ(src->clip->name, "menu-music");
+}
+
 // The music works even when a caller asks for it before the manager's own Start.
+TEST_F(SoundServices, SoundManagerPlaysBeforeItsStart) {
+  lab([](pf::Scene&) {});
+  auto& sm = pf::Engine::get().Create("Music").Add<SoundManager>();
+  sm.Menu = clip("menu-music", 20);
+  sm.setMenuClip();  // no frame has run since Add: Start is still to come
+  sm.playAudio();
+  EXPECT_TRUE(sm.isPlaying());
+  auto* src = sm.audioSource();
+  ASSERT_NE(src, nullptr);
+  frames(1);  // Start
+  EXPECT_TRUE(sm.isPlaying()) << "Start leaves the music playing";
+  EXPECT_EQ(sm.audioSource(), src);
+  EXPECT_EQ(src->clip->name, "menu-music");
+}
+
+// A manager on an object without an audio source makes one, and only one.
 TEST_F(SoundServices, SoundManagerTakesItsSourceOnFirstNeed) {
   SoundManager* sm = nullptr;
   lab([&](pf::Scene&) {
@@ -218,6 +368,8 @@
   sm->pauseAudio();
   EXPECT_FALSE(sm->isPlaying());
   sm->playAudio();
+  EXPECT_TRUE(sm->isPlaying()) << "playAudio works after a pause";
+  EXPECT_EQ(sm->object()->GetAll<pf::AudioSource>().size(), 1u);
   sm->stopAudio();
   EXPECT_FALSE(sm->isPlaying());
 }
